A three-component JPEG decoded with the grey picture requested gets grey rows whose padding is cleared but whose pixels are never filled in. Only one-component pictures receive real grey bytes. The three-component path also writes colour rows even when the full-colour picture was not asked for. Please make the grey picture work for three-component pictures, at 8 bits and above, taking component 0 as the grey value, including when the components are delivered as stored. A grey-only request should produce just the grey picture and do no chroma up-sampling. One-component output must stay as it is.

In `writeMcuRow`, `greyPicture_` is consulted in two places. The first clears the padding of the grey row, whatever the number of components. The second calls `greyByteRow`, but it sits inside the `strips.size() == 1` branch. A picture with three strips goes past that branch to the colour conversions, and none of them touches `picture_.grey`. The grey row therefore has a defined tail and no defined pixels.

`fullColour_` has the mirror-image problem. The one-component branch checks it before writing a colour row, and so do the padding lines. The three-component path does not: the half-chroma call and the wide and narrow branches write to `picture_.pixels` or `picture_.widePixels` unconditionally. The writer thus accepts two independent output options, but honours both of them only for one component.

The data for a grey picture is already at hand. The three-component path fetches `luma` with `componentRow(0, ...)`, which is a row at the picture's width, and that is exactly what the one-component branch passes to `greyByteRow`. For YCbCr, component 0 is the brightness, so no new arithmetic is needed. I could compute a weighted sum from the converted blue, green and red, but that would recover a rounded and clamped Y at extra cost, and it would force the chroma work on someone who wants only grey.

Raw pictures need a decision. With `raw_` set, the components are delivered as stored, and the writer is not told what they mean. `SampleRows.h` calls them Y, Cb and Cr even for the raw rows, so I take component 0 there as well. If a stream actually stores red, green and blue, the grey picture is then its first component and not a luminance. I accept this because it matches the meaning of "as stored", and I put it in the comment so that nobody has to guess.

The simplest shape for the loop is to fetch component 0 first, write the grey row if `greyPicture_` is set, and then `continue` if `fullColour_` is not. Everything after that point is colour output. Adding a second `greyByteRow` call to the three-component path would be smaller, but it would leave the grey rule in two branches, and that split is how the gap arose.

Padding should follow the same structure. Today three separate lines clear it up front, each repeating the conditions and the row address that a later line computes again. I replace `clearPadding` with a helper, `paddedRow`, which computes the row's address, zeroes the values from `used` to `stride`, and returns the pointer. A row is then addressed once, by the code that fills it, and its padding is still cleared before its pixels are written. The helper takes a `HeapArray<T>&`, so I include that header directly.

With colour output in one place, the choice of chroma rows can be made in one place too. `blue` and `red` come from `sourceRow` when `halfChroma_` is set, because that conversion takes Cb and Cr at half width, and from `componentRow` otherwise. With one component they stay null, and the one-component calls do not use them. The wide and narrow branches then each pick a row function: grey for one strip, half chroma where it applies in the narrow branch, then raw or converted.

The half-chroma case needs no check in the wide branch, because the constructor sets `halfChroma_` only when the precision is at most 8 and `raw` is false. The same condition requires component 0 to have a horizontal ratio of 1. Where component 0 has a larger ratio, `componentRow` up-samples it, so the grey row still has the picture's full width.

The constructor also needs attention. It currently sizes an up-sampling row for every component whose `horizontalRatio` exceeds 1, except chroma under `halfChroma_`. A grey-only picture never up-samples chroma, so those rows would be allocated for nothing, for example in a 12-bit picture with half-width chroma. I make the chroma rows depend on `fullColour && !halfChroma_` and keep the row for component 0 in every case. This is safe because the loop reaches `componentRow` for components 1 and 2 only after the `fullColour_` check and only when `halfChroma_` is false.

Take an 8-bit three-component picture 5 pixels wide, with Y samples 16, 90, 200, 260 and -3 in one row. The grey stride is 8. Today the writer zeroes bytes 5 to 7 of the grey row and leaves bytes 0 to 4 as they were in the buffer. With the new lines, bytes 0 to 4 become 16, 90, 200, 255 and 0, since `greyByteRow` clamps to 0..255, and bytes 5 to 7 are still zero. The colour row comes from the same conversion with the same arguments as before.

At 12 bits, a Y sample of 2048 gives a grey byte of 128, because `greyByteRow` shifts right by `precision - 8`, which is 4. Today that byte is not written for three components. For a one-component picture with the same sample, both versions give 128, because the call receives the same row, width and precision. The only difference there is that the grey row is written before the colour row, and the two go to separate buffers.

The decoders construct this writer, call `makeStrips` once and pass the strips to `writeMcuRow`, and none of that changes. I still have to check that they pass `greyPicture` through for three components and do not filter it out first; if they filter it, the option works here but does not reach the user yet. Any caller that sets the flag probably allocates the grey buffer as well, since the padding code already writes to that buffer whenever the width is not a multiple of 4.

Tests should fill the buffers with a nonzero byte beforehand and use a width that is not a multiple of 4, so that an unwritten pixel or padding byte shows up. The cases worth pinning are three components with both pictures at 8 bits, with and without half-width chroma, then a 12-bit and a raw picture, where grey must equal component 0 clamped and shifted. A grey-only three-component decode should give the same grey bytes with the colour buffers left empty. A one-component decode with both pictures should confirm that its output is unchanged.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "imagelib/image/HeapArray.h"
 #include "imagelib/image/RowLayout.h"
 #include "imagelib/jpeg/SampleRows.h"
 
@@ -30,8 +31,12 @@
 }
 
 template <typename T>
-void clearPadding(T* row, std::size_t used, std::size_t stride) {
+T* paddedRow(HeapArray<T>& rows, std::size_t index, std::size_t used, std::size_t stride) {
+    // Row `index` of the buffer, for the caller to fill its first `used` values: the padding
+    // between them and the end of the stride is zero.
+    T* row = rows.data() + index * stride;
     std::fill(row + used, row + stride, T{0});
+    return row;
 }
 
 }  // namespace
@@ -51,8 +56,10 @@
     const auto& components = geometry.components;
     halfChroma_ = components.size() == 3 && !raw && precision <= 8 && components[0].horizontalRatio == 1 &&
                   components[1].horizontalRatio == 2 && components[2].horizontalRatio == 2;
-    for (std::size_t j = 0; j < geometry.components.size(); ++j) {
-        if (geometry.components[j].horizontalRatio > 1 && !(halfChroma_ && j > 0)) {
+    // Only the full-colour picture needs Cb and Cr at its width; the grey one takes component 0.
+    const bool chromaUpsampled = fullColour && !halfChroma_;
+    for (std::size_t j = 0; j < components.size(); ++j) {
+        if (components[j].horizontalRatio > 1 && (j == 0 || chromaUpsampled)) {
             upsampled_[j].resize(static_cast<std::size_t>(geometry.width));
         }
     }
@@ -98,35 +105,37 @@
     const auto used = 3 * static_cast<std::size_t>(width);
     for (int y = firstRow; y < endRow; ++y) {
         const auto stored = static_cast<std::size_t>(storedRow(y, geometry_.height, topDown_));
-        // The bytes between each row's pixels and its 4-byte boundary are zero.
-        if (fullColour_ && wide) clearPadding(picture_.widePixels.data() + stored * pixelStride, used, pixelStride);
-        if (fullColour_ && !wide) clearPadding(picture_.pixels.data() + stored * pixelStride, used, pixelStride);
-        if (greyPicture_) clearPadding(picture_.grey.data() + stored * greyStride, static_cast<std::size_t>(width), greyStride);
-        if (strips.size() == 1) {
-            const std::int16_t* samples = componentRow(0, y, firstRow, strips[0]);
-            if (fullColour_ && wide) greyWideRow(samples, width, precision_, picture_.widePixels.data() + stored * pixelStride);
-            if (fullColour_ && !wide) greyPixelRow(samples, width, picture_.pixels.data() + stored * pixelStride);
-            if (greyPicture_) greyByteRow(samples, width, precision_, picture_.grey.data() + stored * greyStride);
-            continue;
+        // The grey picture is component 0: the samples of a one-component picture, the Y of a
+        // converted one, the first component as stored of a raw one.
+        const std::int16_t* luma = componentRow(0, y, firstRow, strips[0]);
+        if (greyPicture_) {
+            std::uint8_t* out = paddedRow(picture_.grey, stored, static_cast<std::size_t>(width), greyStride);
+            greyByteRow(luma, width, precision_, out);
         }
-        const std::int16_t* luma = componentRow(0, y, firstRow, strips[0]);
-        if (halfChroma_) {
-            convertedPixelRowHalfChroma(luma, sourceRow(1, y, firstRow, strips[1]), sourceRow(2, y, firstRow, strips[2]),
-                                        width, picture_.pixels.data() + stored * pixelStride);
-            continue;
+        if (!fullColour_) continue;
+        // Cb and Cr at the picture's width, or at half of it for the conversion that takes them so.
+        const std::int16_t* blue = nullptr;
+        const std::int16_t* red = nullptr;
+        if (strips.size() > 1) {
+            blue = halfChroma_ ? sourceRow(1, y, firstRow, strips[1]) : componentRow(1, y, firstRow, strips[1]);
+            red = halfChroma_ ? sourceRow(2, y, firstRow, strips[2]) : componentRow(2, y, firstRow, strips[2]);
         }
-        const std::int16_t* blue = componentRow(1, y, firstRow, strips[1]);
-        const std::int16_t* red = componentRow(2, y, firstRow, strips[2]);
         if (wide) {
-            std::uint16_t* out = picture_.widePixels.data() + stored * pixelStride;
-            if (raw_) {
+            std::uint16_t* out = paddedRow(picture_.widePixels, stored, used, pixelStride);
+            if (strips.size() == 1) {
+                greyWideRow(luma, width, precision_, out);
+            } else if (raw_) {
                 rawWideRow(luma, blue, red, width, precision_, out);
             } else {
                 convertedWideRow(luma, blue, red, width, precision_, out);
             }
         } else {
-            std::uint8_t* out = picture_.pixels.data() + stored * pixelStride;
-            if (raw_) {
+            std::uint8_t* out = paddedRow(picture_.pixels, stored, used, pixelStride);
+            if (strips.size() == 1) {
+                greyPixelRow(luma, width, out);
+            } else if (halfChroma_) {
+                convertedPixelRowHalfChroma(luma, blue, red, width, out);
+            } else if (raw_) {
                 rawPixelRow(luma, blue, red, width, out);
             } else {
                 convertedPixelRow(luma, blue, red, width, out);
